Tests that open several model windows cannot choose which one they work on. The click, key and close commands go to whichever model window is active, and the driver can neither report which one that is nor switch to another. Please add two commands. `active` should answer with the caption of the active model window. `activate CAPTION` should make the model window with that caption active and answer once it is. It should answer with an error if no model window or several have that caption, or if a dialog is shown. Existing commands must keep their answers.

The driver's commands for working a model all aim at the active window. The header comment says so for `click-centre` and `close-active`, and `key` sends its key press to the same drawing surface. Both `Surface()` and the `close-active` branch ask the `QMdiArea` for `currentSubWindow()` and use whatever comes back. With one model open that is enough. With two open, the target depends on which window the program last activated, and a test has no say in it.

Suppose two models are open with the captions `one` and `two`, and `two` is current. `Captions()` then yields `ok 2`, a tab, `one`, a tab and `two`. That answer lists the windows but does not mark the active one. A test that sends `close-active` closes `two`, and no documented command lets it close `one` first. With the new commands, `active` answers `ok two`, `activate one` answers `ok`, and a following `close-active` asks `one` to close.

I considered giving `click-centre`, `key` and `close-active` an optional caption each. That would repeat the lookup in three branches, and `key` already takes an argument, so its syntax would become awkward. A user also picks a window first and then works in it, so a separate activation step fits the driver better. The existing commands stay as they are and simply follow the active window.

Selecting by caption matches what the protocol already offers: `windows` reports captions and `answer` takes one. The comparison uses the same `windowTitle()` that `Captions()` prints, so a test can send back what it received. To keep the two from drifting apart I put that expression into a small `Caption()` helper, used by the listing and by both new commands. In the same way, `active` needs the null-safe `currentSubWindow()` lookup that exists twice today, so I move it into `Active()` and let `Surface()` and `close-active` call it. Their results do not change.

Captions need not be unique, since two fresh models could well have the same title. Picking the first match would let a test work on the wrong window without noticing. I therefore collect the matches from `Windows()` and answer `error several model windows` followed by the caption when there is more than one. With no match the answer is `error no model window` followed by the caption. For `active` with nothing open I reuse the plain `error no model window` that `close-active` already gives.

A shown dialog needs its own check. `setActiveSubWindow` is a direct call on the area, so a modal dialog would not stop it, although a user could not reach another model window at that moment. `activate` therefore answers `error a dialog is shown` before it looks at captions. The `active` command only reads state, so it remains usable while a message box is open, which helps when a test wants to know which model window is current at that point.

I expect `setActiveSubWindow` to take effect immediately, but the next command relies on the result, so I do not want to assume it. `activate` passes the comparison of `Active()` with the chosen window to `When` and replies only after it holds. The waiting lambda compares the pointer and never dereferences it, so it does no harm if the window goes away meanwhile. If the window never became active, the command would stay unanswered, just as `wait-windows` does when its count is not reached.

A test should open two models with different captions, activate the one that is not current, and check that `active` names it. It should then send `close-active` and confirm with `wait-exactly 1` that the other caption remains, provided the closed model raises no question. Further cases are an unknown caption, two windows with the same caption, and `activate` while a message box is up, each with its error text. The header comment also has to describe both commands, because it serves as the reference for the protocol.

@@ -5,6 +5,9 @@
 //   windows            the captions of the model windows, tab-separated, after the count
 //   wait-windows N     the same, once at least N model windows are open
 //   wait-exactly N     the same, once exactly N are open and no dialog is shown
+//   active             the caption of the active model window
+//   activate CAPTION   makes the model window of that caption active; no dialog may be shown
+//                      and no other model window may bear the same caption
 //   click-centre       a left click in the middle of the active model's drawing surface
 //   key NAME           a key press on that surface (Delete, Escape)
 //   close-active       asks the active model window to close (answers at once)
@@ -88,18 +91,28 @@
     return windows;
   }
 
+  static QString Caption(const QMdiSubWindow* window)
+  {
+    return window->widget()->windowTitle();
+  }
+
   static QString Captions()
   {
     QStringList captions;
     for (QMdiSubWindow* window : Windows())
-      captions << window->widget()->windowTitle();
+      captions << Caption(window);
     return QStringLiteral("ok %1\t%2").arg(captions.size()).arg(captions.join(QLatin1Char('\t')));
   }
 
+  static QMdiSubWindow* Active()
+  {
+    QMdiArea* area = Area();
+    return area ? area->currentSubWindow() : nullptr;
+  }
+
   static QWidget* Surface()
   {
-    QMdiArea* area = Area();
-    QMdiSubWindow* window = area ? area->currentSubWindow() : nullptr;
+    QMdiSubWindow* window = Active();
     if (!window) return nullptr;
     for (QWidget* child : window->widget()->findChildren<QWidget*>())
       if (QLatin1String(child->metaObject()->className()) == QLatin1String("TModelPaintBox"))
@@ -137,9 +150,25 @@
       const Qt::Key key = argument == QLatin1String("Delete") ? Qt::Key_Delete : Qt::Key_Escape;
       QTest::keyClick(surface, key);
       Reply(QStringLiteral("ok"));
+    } else if (command == QLatin1String("active")) {
+      QMdiSubWindow* window = Active();
+      if (!window) return Reply(QStringLiteral("error no model window"));
+      Reply(QStringLiteral("ok ") + Caption(window));
+    } else if (command == QLatin1String("activate")) {
+      if (QApplication::activeModalWidget())
+        return Reply(QStringLiteral("error a dialog is shown"));
+      QList<QMdiSubWindow*> matches;
+      for (QMdiSubWindow* window : Windows())
+        if (Caption(window) == argument) matches << window;
+      if (matches.isEmpty()) return Reply(QStringLiteral("error no model window ") + argument);
+      if (matches.size() > 1)
+        return Reply(QStringLiteral("error several model windows ") + argument);
+      QMdiSubWindow* window = matches.first();
+      Area()->setActiveSubWindow(window);
+      // Later commands go to the active window, so this one answers once the change is through.
+      When([window] { return Active() == window; }, [] { Reply(QStringLiteral("ok")); });
     } else if (command == QLatin1String("close-active")) {
-      QMdiArea* area = Area();
-      QMdiSubWindow* window = area ? area->currentSubWindow() : nullptr;
+      QMdiSubWindow* window = Active();
       if (!window) return Reply(QStringLiteral("error no model window"));
       // The close question runs its own loop; this command answers before it.
       QTimer::singleShot(0, window, [window] { window->close(); });
